When a game sets up several window clip rectangles of the inclusive kind, the scissor follows just the first of them. Anything that should appear inside the second or a later rectangle is cut away. If the first one is empty, the others have no effect at all.

The scissor should take account of every non-empty window rectangle. The host has one scissor, so it should be the smallest rectangle around the parts of the surface clip that the windows reach, and a window outside the surface clip should not widen it. Setups with a single usable window in the first position should behave as they do now.

The NV2A state holds eight window clip rectangles, and the arrays `window_clip_horizontal` and `window_clip_vertical` have `PGRAPH_WINDOW_CLIPS` entries each. `xbox_PgraphApplyScissor` reads index 0 of both arrays and nothing else. With clip type 0 a pixel is kept if any of the windows contains it, so a scissor taken from the first window alone is too small as soon as a second window lies elsewhere. The pixels lost this way are pixels the game asked to see, and that is the worse kind of error for a scissor.

There is a second effect in the same block. The test `left < right && top < bottom` guards the only window that is read. If window 0 is empty or reversed, the block does nothing and the surface clip stands, even when windows 1 to 7 describe a real region. The draw is then clipped too little instead of too much.

A concrete case shows the first problem. Take a surface clip at the origin of 640 by 480, a host target of the same size, and two windows over columns 0 to 319: window 0 covers rows 0 to 99 and window 1 covers rows 380 to 479. At present `r` becomes 319 and `b` becomes 99, so `HostSetScissor` gets 0, 0, 320, 100 and the lower band is never drawn. With all windows considered, the enclosing edges are 0 and 319 across and 0 and 479 down, so the call gets 0, 0, 320, 480.

That example also shows the limit of the approach. Rows 100 to 379 lie in neither window, yet they remain drawable, because one host scissor cannot describe two separate bands. The exact alternative is to submit the draw once per window. This function only records a surface size, sets a scissor and returns a bool, and both `gpu_draws.cpp` and `screen_space.cpp` call it once and keep that bool, so a repeated draw would have to be built in the callers. An enclosing rectangle never cuts a window down to make room for another, and it fits the present interface. I state the compromise in a comment, so that nobody takes the result for an exact region.

The order of the operations matters. If I enclose the windows first and intersect with the surface clip afterwards, a window that lies wholly outside the clip can stretch the result across columns that no window covers. I therefore intersect each window with the surface clip first and enclose only the parts that survive.

A surface clip over columns 200 to 399, with every window as tall as the clip, illustrates this. Let window 0 cover columns 0 to 99 and window 1 columns 250 to 349. Today `x` becomes 200 and `r` becomes 99, so `x >= r` holds and the function returns false, which gives the caller no rectangle. Intersecting first drops window 0, and the clip runs from column 250 to column 349. Enclosing first would give columns 0 to 349, and after the cut 200 to 349, which includes 50 columns outside both windows.

Two situations that look alike have to stay apart. If none of the windows is usable, they are ignored and the surface clip passes through, as happens now for an unusable window 0. If at least one window is usable but none reaches the surface clip, the result has to be empty, because today a window 0 outside the clip ends in `return false`. The helper records whether it met a usable window at all. In the second situation it returns its zero-initialised rectangle, which counts as empty, so the function still returns false.

I keep the existing meaning of empty, which is `left >= right` or `top >= bottom` on inclusive edges. Strictly, equal edges describe a strip one pixel wide, but the present code already ignores such a window and already refuses such a final clip. Loosening the rule would change results for single windows, which is not wanted here. Since the same test now applies to windows, to their visible parts and to the final clip, it belongs in one place, as a member of a small rectangle type.

That type also tidies the edge convention. At present `r` and `b` start as exclusive edges and are lowered by one halfway through, so their meaning depends on the line. I leave both exclusive and make them constant, together with `x` and `y`, and build an inclusive rectangle from them. The emptiness test, the whole-surface test and the scaling then read that rectangle. The scaling still adds 1 to the right and bottom edges before multiplying, so the truncation is the same as before.

For a game with one usable window in position 0, nothing should move. With the 640 by 480 surface and host target, a window over columns 100 to 299 and rows 50 to 149, and zeros in the other seven entries, both versions pass 100, 50, 200, 100. The zero entries have equal edges, so they are skipped. Clip types other than 0 still bypass the windows altogether, and I give the value 0 a name because the condition now chooses between two rectangles.

One visible consequence deserves attention: later entries now count, including any that a game leaves filled in from earlier use. The hardware probably tests them as well, so honouring them should bring the picture closer to the console. Windows that together span the whole surface also make the function return false through the existing whole-surface check, which is right, since no scissor is needed then.

Tests should pin down the two-band case with its exact rectangle, an empty window 0 followed by a usable window, and a window outside the surface clip that leaves the result unwidened. They should also check that a lone window gives the same numbers as today, and that usable windows which all miss the surface clip still yield false.

@@ -19,6 +19,7 @@
 constexpr uint32_t kDefaultFrameWidth = 720;
 constexpr uint32_t kDefaultFrameHeight = 480;
 constexpr uint32_t kNvPoints = 1;
+constexpr uint32_t kWindowClipInclusive = 0;  // pixels inside the window rectangles are kept
 
 // The blend factors last sent to the host outlive a draw. They change only when the game's factor
 // maps to a host factor, so an unknown one leaves the earlier choice in force.
@@ -43,6 +44,13 @@
   const uint32_t x = o.arg1 & 0xF, y = o.arg2 & 0xF;
   return (x == a && y == b) || (x == b && y == a);
 }
+
+// Guest surface pixels with inclusive edges. A rectangle less than two pixels wide or high counts as
+// empty, and so does a reversed one.
+struct ClipRectangle {
+  int64_t left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
 
 void Rs(HostDevice* d, uint32_t state, uint32_t value) { d->methods->SetRenderState(d, state, value); }
 void Tss(HostDevice* d, uint32_t stage, uint32_t state, uint32_t value) {
@@ -236,6 +244,37 @@
     adjust->use_constant_colour = 1;
   }
   xbox_PgraphApplySampler(d, 0);
+}
+
+ClipRectangle WindowRectangle(uint32_t i) {
+  const uint32_t h = g_pgraph.window_clip_horizontal[i], v = g_pgraph.window_clip_vertical[i];
+  return {h & 0xFFF, v & 0xFFF, (h >> 16) & 0xFFF, (v >> 16) & 0xFFF};
+}
+
+// The part of the surface clip that the window rectangles leave visible. A pixel is kept when any
+// window holds it, but the host has a single scissor, so the result is the smallest rectangle around
+// the visible parts and pixels between two windows stay drawable. Empty windows are ignored; with
+// no other kind the surface clip passes unchanged. If no window reaches the surface clip, the
+// result is empty.
+ClipRectangle ClipToWindows(const ClipRectangle& surface) {
+  ClipRectangle visible{};
+  bool any_window = false;
+  for (uint32_t i = 0; i < PGRAPH_WINDOW_CLIPS; ++i) {
+    const ClipRectangle window = WindowRectangle(i);
+    if (window.Empty()) continue;
+    any_window = true;
+    // Cut to the surface clip first, so that a window outside it cannot widen the result.
+    const ClipRectangle part{std::max(surface.left, window.left), std::max(surface.top, window.top),
+                             std::min(surface.right, window.right), std::min(surface.bottom, window.bottom)};
+    if (part.Empty()) continue;
+    if (visible.Empty()) {
+      visible = part;
+    } else {
+      visible = {std::min(visible.left, part.left), std::min(visible.top, part.top),
+                 std::max(visible.right, part.right), std::max(visible.bottom, part.bottom)};
+    }
+  }
+  return any_window ? visible : surface;
 }
 
 }  // namespace
@@ -345,10 +384,10 @@
 // end.
 bool xbox_PgraphApplyScissor(void) {
   const PgraphState& s = g_pgraph;
-  int64_t x = s.surface_clip_horizontal & 0xFFFF, width = s.surface_clip_horizontal >> 16;
-  int64_t y = s.surface_clip_vertical & 0xFFFF, height = s.surface_clip_vertical >> 16;
+  const int64_t x = s.surface_clip_horizontal & 0xFFFF, width = s.surface_clip_horizontal >> 16;
+  const int64_t y = s.surface_clip_vertical & 0xFFFF, height = s.surface_clip_vertical >> 16;
   const uint32_t c = s.surface_colour_offset;
-  int64_t r = x + width, b = y + height;
+  const int64_t r = x + width, b = y + height;  // exclusive edges
   uint32_t sw, sh;
   // A clip that starts away from the origin does not tell the surface's size, so a recorded size
   // that reaches its far corner is looked up: x 100 and width 200 need at least 300. If none fits,
@@ -367,35 +406,26 @@
   }
   uint32_t W = HostGetGuestTargetWidth(), H = HostGetGuestTargetHeight();
   if (sw == 0 || sh == 0 || W == 0 || H == 0 || width == 0 || height == 0) return false;
-  r -= 1;  // inclusive edges from here on
-  b -= 1;
-  // Only the first window rectangle is used, and only for clip type 0. Its edges are inclusive,
-  // which is why r and b were lowered by one first. An empty or reversed rectangle is ignored.
-  if (s.window_clip_type == 0) {
-    const int64_t left = s.window_clip_horizontal[0] & 0xFFF, right = (s.window_clip_horizontal[0] >> 16) & 0xFFF;
-    const int64_t top = s.window_clip_vertical[0] & 0xFFF, bottom = (s.window_clip_vertical[0] >> 16) & 0xFFF;
-    if (left < right && top < bottom) {
-      x = std::max(x, left);
-      y = std::max(y, top);
-      r = std::min(r, right);
-      b = std::min(b, bottom);
-    }
-  }
-  if (x >= r || y >= b) return false;
-  if (x == 0 && y == 0 && r + 1 >= sw && b + 1 >= sh) return false;  // the whole surface
+  // The window rectangles have inclusive edges, so the surface clip is lowered by one to match. They
+  // are used only for the inclusive clip type; any other type leaves the surface clip as it is.
+  const ClipRectangle surface{x, y, r - 1, b - 1};
+  const ClipRectangle clip = s.window_clip_type == kWindowClipInclusive ? ClipToWindows(surface) : surface;
+  if (clip.Empty()) return false;
+  // The whole surface needs no scissor.
+  if (clip.left == 0 && clip.top == 0 && clip.right + 1 >= sw && clip.bottom + 1 >= sh) return false;
   // A small slot target is addressed in its own pixels, so both scale factors become 1.
   if (HostIsRenderingToSlot() && sw < kFullScreenWidth) {
     W = sw;
     H = sh;
   }
   const float fx = static_cast<float>(W) / static_cast<float>(sw), fy = static_cast<float>(H) / static_cast<float>(sh);
-  const int32_t x0 = static_cast<int32_t>(static_cast<float>(x) * fx);
+  const int32_t x0 = static_cast<int32_t>(static_cast<float>(clip.left) * fx);
   // Adding 1 turns the inclusive edge back into an exclusive one before scaling. At twice the
   // size, pixels 100-299 become 200 to 600, a width of 400. Both edges are truncated alike, so
   // neighbouring clips share their border.
-  const int32_t x1 = static_cast<int32_t>(static_cast<float>(r + 1) * fx);
-  const int32_t y0 = static_cast<int32_t>(static_cast<float>(y) * fy);
-  const int32_t y1 = static_cast<int32_t>(static_cast<float>(b + 1) * fy);
+  const int32_t x1 = static_cast<int32_t>(static_cast<float>(clip.right + 1) * fx);
+  const int32_t y0 = static_cast<int32_t>(static_cast<float>(clip.top) * fy);
+  const int32_t y1 = static_cast<int32_t>(static_cast<float>(clip.bottom + 1) * fy);
   if (x1 <= x0 || y1 <= y0) return false;
   HostSetScissor(x0, y0, x1 - x0, y1 - y0);
   return true;
